The socket tests observe the Linux socket layer only through the mail session, so a fault in the layer can be hidden or excused by how the session reacts. The layer's own promises need direct checks over loopback:

- connect results, and orderly versus reset closes
- repeated read announcements while data remains, and waiting data announced once reading is chosen
- data before close
- lookup completion and cancellation
- the refusal of calls on a closed socket

A failure should then point at the layer itself. Existing cases must keep their checks, and the program's behaviour must not change.

The fixture `LoopbackSession` wires a `FakeWindow`, a `PosixSocketLayer`, a `MailSession` and a `ScriptedServer` together, and the session is the one that receives the layer's events. What a test can observe is therefore mostly status text, log lines and LED flashes. Those are good checks of the whole transport, but they are indirect evidence about the layer. If the layer announced a read twice or reported the wrong close error, the session might absorb it, and the test would stay green.

The interface in `SocketLayer` makes promises that deserve their own checks. A read is announced again while data remains, and `FD_CLOSE` carries an error that says how the connection ended. A cancelled lookup never completes, and no event of a socket arrives after `CloseSocket`. Events also never arrive from inside a call into the layer. A test can state each of these directly if it receives the events itself.

So I want a receiver that only records. `RecordingEvents` implements `SocketEvents` and stores the error of each lookup, the error of each connect and the event and error of each socket notification. It never calls `Recv` or `CloseSocket` by itself, because the point is to let the test decide when that happens. A small `Count` method gives the number of socket events of one kind, which is what the waits need.

The obvious alternative is to build a layer alone and call `Socket` and `Connect` on it for every case. That would repeat the connection setup that the fixture already has. It would also make the test rely on the byte order of the port passed to `Connect`, which the interface does not state, although it does state network order for looked-up addresses. I prefer to let the session open the connection and then redirect the events with `SetEventReceiver`. Only the lookup cases use a bare layer, because they need no socket.

Another option is a receiver that records and forwards to the session. I reject it because the session would then read the data at once, and a test could no longer receive only part of a chunk. Taking the session out of the event path after the greeting state is reached gives full control. The session still owns the socket handle, and the fixture still destroys it in the usual order.

Lifetime matters here. The layer keeps a raw pointer to its receiver, so the recorder must outlive the layer. As a member declared before `net`, it is destroyed after both `session` and `net`. In the lookup tests, the local recorder is likewise declared before the layer. The existing rule that `session` follows `window` and `net` still holds.

`ConnectObserved` first runs the existing `Connect`, then installs the recorder, and then calls `AsyncSelect` with `FD_READ | FD_CLOSE`. The explicit choice replaces any earlier one, so these tests do not depend on which mask the session happens to pick. The server has sent nothing at that point, so no read should be queued for the wrong receiver.

Take the chunk "abcdef" as an example. With the session as receiver, a test sees only the effect after the session has read what it wants. With the recorder, the test waits for `FD_READ`, receives at most 4 bytes and gets "abcd", then waits for a further `FD_READ` and gets "ef". One more `Recv` must return `kSocketError` at once, because the socket is non-blocking and nothing is left. That is the promise behind receiving a long line over several read events, stated without the session's framing in between.

The second example is how a connection ends. An orderly `Close` on the server must yield `FD_CLOSE` with error 0, while `Reset` must yield `FD_CLOSE` with 10054, the code that the mapping table already expects for `ECONNRESET`. The present close cases call `server.Close()` and compare the status text, so they say nothing about a reset. In both new rows the socket must still count as open, since the layer reports the end but leaves closing to its owner.

For data followed by a close, the first recorded event must be `FD_READ`. Once "tail\r\n" has been received, `FD_CLOSE` with error 0 must follow, and `Recv` must then return 0. The session-level case compares the log for the same order, and the layer-level one shows where that order comes from.

Connect results can be observed without calling `Connect` directly. `OpenConnection` with a dotted address starts the attempt, and the layer delivers its result only through the event loop. The recorder can therefore be installed straight afterwards and still receive it. A listening server must give 0, and an unused port must give 10061, the number that the refused-port case already sees in the status text. I choose the unused port after the fixture exists, so the scripted server cannot be given the same port later.

The lookup cases need some care to stay independent of the network, so they ask only for "localhost". The existing session case already relies on that name resolving to 127.0.0.1. The success case checks that nothing arrives before the event loop runs, then one completion with error 0 and that address in `LookupAddresses`. The cancel case cancels one lookup and starts another. Exactly one completion may arrive, and an unknown handle must give `kSocketError`. I do not test a failing name, because the answer would depend on the resolver of the machine.

Three checks are about something not happening: no read while no event is chosen, no second completion after a cancelled lookup, and no event after a close. Such a check needs a bounded period of event processing, and I use 100 ms with `QTest::qWait`. A slow machine can make such a check miss a fault, but it cannot make a correct layer fail. The positive waits keep the file's limit of 10000 ms and end as soon as the event arrives.

For the closed socket, I first send "noop\r\n" and compare the count 6 and the line at the server, so the later failures are known to come from closing. `Send`, `Recv`, `AsyncSelect` and a second `CloseSocket` must then each return `kSocketError`. I leave out their exact error codes, because the interface promises only a failure there. The same restraint applies to `Recv` on an empty socket. Finally, the file already uses `std::find` and `std::count_if`, so including `<algorithm>` directly is right now that the recorder needs it too.

@@ -1,5 +1,6 @@
 // The transport over real loopback sockets: the Linux socket layer, a scripted server and
-// the session, with byte-exact chunks.
+// the session, with byte-exact chunks. Some cases receive the layer's events in the session's
+// place, to check what the layer itself promises.
 #include "FakeWindow.h"
 #include "ScriptedServer.h"
 #include "net/PosixSocketLayer.h"
@@ -9,15 +10,45 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vellmo;
 using namespace vellmo::test;
 
 namespace {
+
+// Receives the layer's events and only writes them down, so the test decides when to receive,
+// close or choose other events.
+struct RecordingEvents : SocketEvents {
+    struct Event {
+        std::int32_t event;
+        std::int32_t error;
+    };
+    std::vector<std::int32_t> lookups;  ///< the error of each finished lookup
+    std::vector<std::int32_t> connects; ///< the error of each finished connect attempt
+    std::vector<Event> sockets;         ///< FD_READ and FD_CLOSE, in order of arrival
+
+    void WMLookupDone(std::int32_t error) override { lookups.push_back(error); }
+    void WMConnectDone(std::int32_t error) override { connects.push_back(error); }
+    void WMSocketEvent(std::int32_t event, std::int32_t error) override { sockets.push_back({event, error}); }
+
+    // How many socket events of this kind have arrived.
+    int Count(std::int32_t event) const
+    {
+        return static_cast<int>(std::count_if(sockets.begin(), sockets.end(),
+                                              [event](const Event &e) { return e.event == event; }));
+    }
+};
 
 // Bundles a fake window, the POSIX socket layer, a session driving both, and a scripted server.
 // `session` is built from `window` and `net`, so it must stay declared after them: members are
 // constructed in declaration order.
 struct LoopbackSession {
+    // Used only once a test makes it the layer's receiver; declared before `net` to outlive it.
+    RecordingEvents recorded;
     FakeWindow window;
     PosixSocketLayer net;
     MailSession session{window, net};
@@ -44,6 +75,26 @@
         while (session.State().PendingOp != opGreeting && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return session.State().PendingOp == opGreeting;
+    }
+
+    std::int32_t Handle() const { return session.State().SocketHandle; }
+
+    // Connects through the session, then hands the layer's further events to `recorded`.
+    bool ConnectObserved()
+    {
+        if (!Connect())
+            return false;
+        net.SetEventReceiver(&recorded);
+        return net.AsyncSelect(Handle(), SocketMessage::SocketEvent, FD_READ | FD_CLOSE) != kSocketError;
+    }
+
+    // Receives at most `length` bytes straight from the layer; empty when there was nothing.
+    std::string Receive(std::int32_t length)
+    {
+        std::string buffer(static_cast<std::size_t>(length), '\0');
+        const std::int32_t count = net.Recv(Handle(), buffer.data(), length);
+        buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return buffer;
     }
 
     // Sends a chunk and waits until the client has taken it in a read event.
@@ -142,6 +193,39 @@
         QVERIFY(t.window.events - before >= 3);
         // Each read event flashes the read LED exactly once.
         QCOMPARE(t.window.flashes[Led::Read], t.window.events - before);
+    }
+
+    void layerAnnouncesReadAgainWhileDataRemains()
+    {
+        LoopbackSession t;
+        QVERIFY(t.ConnectObserved());
+        t.server.Send("abcdef");
+        QTRY_VERIFY_WITH_TIMEOUT(t.recorded.Count(FD_READ) > 0, 10000);
+        QCOMPARE(t.Receive(4), std::string("abcd"));
+        // Two bytes are left, so a further event must follow without new data.
+        const int before = t.recorded.Count(FD_READ);
+        QTRY_VERIFY_WITH_TIMEOUT(t.recorded.Count(FD_READ) > before, 10000);
+        QCOMPARE(t.Receive(kReceiveLength), std::string("ef"));
+        // With nothing left the call fails at once instead of waiting.
+        char byte = 0;
+        QCOMPARE(t.net.Recv(t.Handle(), &byte, 1), kSocketError);
+        QCOMPARE(t.recorded.Count(FD_CLOSE), 0);
+    }
+
+    void layerAnnouncesWaitingDataWhenReadIsChosen()
+    {
+        LoopbackSession t;
+        QVERIFY(t.ConnectObserved());
+        // With no event chosen the data arrives unannounced.
+        QVERIFY(t.net.AsyncSelect(t.Handle(), SocketMessage::SocketEvent, 0) != kSocketError);
+        t.server.Send("early\r\n");
+        QTest::qWait(100);
+        QVERIFY(t.recorded.sockets.empty());
+        QVERIFY(t.net.AsyncSelect(t.Handle(), SocketMessage::SocketEvent, FD_READ | FD_CLOSE) != kSocketError);
+        // The event comes through the event loop, never from inside the call.
+        QVERIFY(t.recorded.sockets.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(t.recorded.Count(FD_READ) > 0, 10000);
+        QCOMPARE(t.Receive(kReceiveLength), std::string("early\r\n"));
     }
 
     void wholeLoginOverLoopback()
@@ -200,6 +284,45 @@
         QCOMPARE(t.ServerLog(), (Lines{"* one", "* two"}));
     }
 
+    void layerReportsHowTheConnectionEnded_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("code");
+        QTest::newRow("orderly") << false << 0;
+        QTest::newRow("reset") << true << 10054;
+    }
+    void layerReportsHowTheConnectionEnded()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, code);
+        LoopbackSession t;
+        QVERIFY(t.ConnectObserved());
+        if (reset)
+            t.server.Reset();
+        else
+            t.server.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(t.recorded.Count(FD_CLOSE) > 0, 10000);
+        QCOMPARE(t.recorded.sockets.back().error, code);
+        // The layer only reports the end; closing the socket is left to its owner.
+        QVERIFY(t.net.IsOpen(t.Handle()));
+    }
+
+    void layerAnnouncesDataBeforeClose()
+    {
+        LoopbackSession t;
+        QVERIFY(t.ConnectObserved());
+        t.server.Send("tail\r\n");
+        t.server.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.recorded.sockets.empty(), 10000);
+        QCOMPARE(t.recorded.sockets.front().event, FD_READ);
+        QCOMPARE(t.Receive(kReceiveLength), std::string("tail\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.recorded.Count(FD_CLOSE) > 0, 10000);
+        QCOMPARE(t.recorded.sockets.back().error, 0);
+        // After an orderly close a receive gives 0, not an error.
+        char byte = 0;
+        QCOMPARE(t.net.Recv(t.Handle(), &byte, 1), 0);
+    }
+
     void portWhereNothingListensIsRefused()
     {
         LoopbackSession t("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
@@ -217,6 +340,28 @@
         QVERIFY(!t.net.IsOpen(t.session.State().SocketHandle));
     }
 
+    void layerReportsTheConnectResult_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("code");
+        QTest::newRow("connected") << true << 0;
+        QTest::newRow("refused") << false << 10061;
+    }
+    void layerReportsTheConnectResult()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, code);
+        LoopbackSession t;
+        // Chosen while the server already holds its own port, so the two cannot be the same.
+        if (!listening)
+            t.window.fields[Field::Server] = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+        // The session starts the attempt; its result comes later and goes to the recorder.
+        t.session.OpenConnection();
+        t.net.SetEventReceiver(&t.recorded);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.recorded.connects.empty(), 10000);
+        QCOMPARE(t.recorded.connects.front(), code);
+    }
+
     void lookupOfLocalhostConnects()
     {
         LoopbackSession t;
@@ -230,6 +375,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.window.status, std::string("Connected"), 10000);
         // The log names the resolved address, so localhost resolved to 127.0.0.1.
         QVERIFY(std::find(t.window.log.begin(), t.window.log.end(), "Connecting... (127.0.0.1)") != t.window.log.end());
+    }
+
+    void layerLookupGivesTheAddresses()
+    {
+        RecordingEvents recorded;
+        PosixSocketLayer net;
+        net.SetEventReceiver(&recorded);
+        QCOMPARE(net.Startup(), 0);
+        QVERIFY(net.StartLookup("localhost") != 0);
+        // Nothing is reported before the event loop runs.
+        QVERIFY(recorded.lookups.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.lookups.empty(), 10000);
+        QCOMPARE(recorded.lookups.front(), 0);
+        const std::vector<std::uint32_t> addresses = net.LookupAddresses();
+        QVERIFY(std::find(addresses.begin(), addresses.end(), InetAddr("127.0.0.1")) != addresses.end());
+    }
+
+    void layerNeverReportsACancelledLookup()
+    {
+        RecordingEvents recorded;
+        PosixSocketLayer net;
+        net.SetEventReceiver(&recorded);
+        QCOMPARE(net.Startup(), 0);
+        // No lookup has been started yet, so no handle is known.
+        QCOMPARE(net.CancelLookup(12345), kSocketError);
+        const std::uint32_t cancelled = net.StartLookup("localhost");
+        QVERIFY(cancelled != 0);
+        QVERIFY(net.CancelLookup(cancelled) != kSocketError);
+        QVERIFY(net.StartLookup("localhost") != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.lookups.empty(), 10000);
+        // Time for a stray second completion; only the lookup left running may report.
+        QTest::qWait(100);
+        QCOMPARE(recorded.lookups.size(), std::size_t(1));
     }
 
     void secondConnectClickReplacesPendingAttempt()
@@ -264,6 +442,28 @@
         QCOMPARE(session.State().PendingOp, opIdle);
     }
 
+    void layerClosedSocketIsSilentAndRefusesCalls()
+    {
+        LoopbackSession t;
+        QVERIFY(t.ConnectObserved());
+        const std::int32_t socket = t.Handle();
+        // The socket works until it is closed.
+        QCOMPARE(t.net.Send(socket, "noop\r\n"), 6);
+        QCOMPARE(t.server.NextLine(), std::string("noop"));
+        // Data is on its way when the socket closes, and must not be announced any more.
+        t.server.Send("late\r\n");
+        QVERIFY(t.net.CloseSocket(socket) != kSocketError);
+        const std::size_t before = t.recorded.sockets.size();
+        QTest::qWait(100);
+        QCOMPARE(t.recorded.sockets.size(), before);
+        QVERIFY(!t.net.IsOpen(socket));
+        char byte = 0;
+        QCOMPARE(t.net.Send(socket, "noop\r\n"), kSocketError);
+        QCOMPARE(t.net.Recv(socket, &byte, 1), kSocketError);
+        QCOMPARE(t.net.AsyncSelect(socket, SocketMessage::SocketEvent, FD_READ), kSocketError);
+        QCOMPARE(t.net.CloseSocket(socket), kSocketError);
+    }
+
     void linuxErrorsMapToWindowsSocketsCodes_data()
     {
         QTest::addColumn<int>("error");
